When an emulated run goes wrong, the files that would explain it are gone: `Remove` deletes the device's whole folder, including the last display contents and the run folder. Add a way to keep it for inspection. With `KESTREL_EMU_KEEP` set in the environment to anything but an empty value or `0`, the folder should stay after `Remove`, without its two FIFOs, and its path should be printed to stderr. The kept folder should also hold a short text describing the display memory's size and layout, since the raw file does not say. Without the variable, everything stays as it is.

`Remove` does three things today: it unmaps the display if one is mapped, then it calls `RemoveTree(iPath)` unconditionally, and last it clears `iPath`. The destructor calls `Remove` as well, so a device folder cannot outlive its object. That is right for ordinary runs, but it is awkward when a run misbehaves, because the evidence sits in exactly that folder. The `fb` file holds the last display contents, and the run folder holds whatever the program left there.

The display file deserves special thought. `fb` is raw memory with no header, and its size alone does not settle how to read it. A 320 x 240 display takes 153600 bytes whether its model is row-major or uses the column layout. Someone who opens a kept `fb` therefore needs the width, the height and the layout beside it. Only `Make` knows these, because it receives the `DisplayModel`, whereas `Remove` has just the pointer and the byte count.

The switch has to come from outside the class. A parameter or a setter would need a declaration in the header and a caller that passes it on, and the people who want this are debugging a run they would rather not rebuild. The code already takes `TMPDIR` from the environment through `std::getenv`, so an environment variable fits, and `KESTREL_EMU_KEEP` follows the prefix of the existing `KESTREL_SANDBOX`. I treat unset, empty and `0` as off, so that a script can switch the option off without having to unset it.

I considered a simpler version that only skips `RemoveTree`. It would leave the two FIFOs in the kept folder, and they hold nothing worth keeping. Worse, opening a FIFO for reading blocks until a writer appears, and after `Remove` the emulator has finished with this folder. A person who runs `cat` over the folder's entries would simply hang. So the kept tree loses `TouchFifo()` and `RemoteFifo()` and retains the rest.

The path must be printed, because `mkdtemp` picks the name and `Remove` clears `iPath` at the end. Once that has happened, the caller has no way to ask where the folder was. Stderr is the right stream, since it leaves anything the emulator writes to stdout untouched. The message appears only when a folder is really kept.

The description of the display goes into a file named `display.txt`, written by `Make` just before it creates `fb`, and only when keeping is wanted. Writing it in every run would be simpler, but it would add a file to ordinary folders for no benefit. The sandbox binds individual places from the folder rather than the folder itself, so the program should not see the extra file at any of its device paths. If the file cannot be written, `Make` fails with an error in the same form as the one for `modelid`. Carrying on silently would leave a kept folder that lacks the very thing needed to read it.

Take model 27 with the variable unset. Under the present lines `Remove` unmaps 153600 bytes, deletes the tree and clears `iPath`, and the new lines do the same, because `KeepWanted()` is false and the `else` branch calls `RemoveTree(iPath)`. Now set `KESTREL_EMU_KEEP=1`. The present lines ignore it and delete the tree anyway. With the new lines `display.txt` says `model 27`, `width 320`, `height 240`, `bytes 153600`, `pixel rgb565` and `layout rows, y * width + x`, and after `Remove` the folder is still there without its FIFOs.

Model 144 shows why the numbers come from the `DisplayModel` and not from constants. Its panel is 480 x 272, so the text gives `width 480`, `height 272` and `bytes 261120`, again with the row layout. A model whose `rowMajor` is false gets `layout columns, each from the bottom row up` instead. That wording follows the description of the column layout given with `DisplayModel`.

Several edge cases need to hold. `Remove` can run twice, once explicitly and once from the destructor, and the second call finds `iPath` empty. `RemoveTree` already ignores an empty path, and the keeping branch must do likewise, or it would print a message about a folder with no name. That is why the condition tests `iPath.empty()` first. The same test covers an object on which `Make` was never called.

A failed `Make` is also covered. Once `iPath` is set, whatever was created stays until `Remove`, so with the option on a half-made folder is kept and its path printed, which is useful when the failure itself is the question. One of the FIFOs may not exist at that point, and `std::remove` then merely fails, which is harmless here. The order inside `Remove` stays as it is: the display is unmapped first. Because the mapping is `MAP_SHARED`, what was drawn is already in the file, so no extra copy is needed.

The variable is read once in `Make` and again in `Remove`. If it changes in between, the later reading decides whether the folder stays, and a folder made without the option could be kept without its description. Remembering the first answer would need a new member in the class, and I do not think this case justifies that. A kept folder also retains anything else that was put there. The emulator writes `lent-config.txt` into it through `WriteFile`, for instance, and that helps when looking at such a run. Kept folders are never cleaned up automatically, which is the point of asking for them.

A test should set the variable, call `Make` for model 27, store a byte through `Display()`, remember `Path()` and call `Remove`. It should then find that byte in `fb`, find the expected `display.txt`, and find neither FIFO. The same sequence with the variable unset, and again with it set to `0`, should leave no folder behind, and there should be no `display.txt` while the device is alive. The test has to delete the kept folder itself, and a second `Remove` should print nothing.

@@ -4,6 +4,10 @@
  * SandboxBinds pairs each host path with its place inside the sandbox, and Remove unmaps the
  * display and deletes the tree. All paths derive from iPath, so they are meaningful only after
  * Make.
+ *
+ * With KESTREL_EMU_KEEP set in the environment (not empty and not "0"), Remove leaves the folder
+ * for inspection, without its FIFOs, and prints its path to stderr. Make then also writes
+ * display.txt, which tells how the raw display file is to be read.
  */
 #include "emu/device_folder.h"
 
@@ -22,6 +26,15 @@
 
 namespace {
 
+// Set by a user who wants to look at the device's files after the run.
+constexpr const char* kKeepEnv = "KESTREL_EMU_KEEP";
+
+// Unset, empty and "0" all mean that the folder is removed as usual.
+bool KeepWanted() {
+  const char* value = std::getenv(kKeepEnv);
+  return value != nullptr && value[0] != '\0' && std::strcmp(value, "0") != 0;
+}
+
 int RemoveEntry(const char* path, const struct stat*, int, struct FTW*) {
   std::remove(path);
   return 0;
@@ -33,6 +46,15 @@
   if (!path.empty()) nftw(path.c_str(), RemoveEntry, 16, FTW_DEPTH | FTW_PHYS);
 }
 
+// Leaves the tree at `path` for inspection and tells the user where it is.
+void KeepTree(const std::string& path, const std::string& touchFifo, const std::string& remoteFifo) {
+  // The FIFOs hold nothing to inspect, and whoever opened one to read it would block. After a
+  // failed Make they may be missing, which does no harm here.
+  std::remove(touchFifo.c_str());
+  std::remove(remoteFifo.c_str());
+  std::fprintf(stderr, "the emulated device's folder is kept: %s\n", path.c_str());
+}
+
 bool WriteText(const std::string& path, const std::string& text) {
   FILE* f = std::fopen(path.c_str(), "w");
   if (f == nullptr) return false;
@@ -40,6 +62,20 @@
   // fclose runs even when fputs failed, and both must succeed.
   ok = std::fclose(f) == 0 && ok;
   return ok;
+}
+
+// What a reader of the raw display file has to know, one "name value" pair a line. The size alone
+// does not tell the layout: both layouts of a 320 x 240 display take 153600 bytes.
+std::string DisplayNote(const DisplayModel& model) {
+  std::string note;
+  note += "model " + std::to_string(model.model) + "\n";
+  note += "width " + std::to_string(model.width) + "\n";
+  note += "height " + std::to_string(model.height) + "\n";
+  note += "bytes " + std::to_string(model.Bytes()) + "\n";
+  note += "pixel rgb565\n";
+  note += std::string("layout ") +
+          (model.rowMajor ? "rows, y * width + x" : "columns, each from the bottom row up") + "\n";
+  return note;
 }
 
 }  // namespace
@@ -68,6 +104,14 @@
   if (!WriteText(corvina + "/modelid", std::to_string(model.model) + "\n")) {
     error = "cannot write " + corvina + "/modelid";
     return false;
+  }
+  // Only for a folder that is to be kept: Remove no longer knows the model, so it is noted here.
+  if (KeepWanted()) {
+    const std::string note = iPath + "/display.txt";
+    if (!WriteText(note, DisplayNote(model))) {
+      error = "cannot write " + note;
+      return false;
+    }
   }
   // The display memory, all black, as the program maps it.
   const std::string fb = iPath + "/fb";
@@ -110,10 +154,16 @@
 
 void CDeviceFolder::Remove() {
   if (iDisplay != nullptr) {
-    // Unmapped before the tree goes, which removes the display file.
+    // Unmapped before the tree goes, which removes the display file. In a kept tree the file
+    // holds the last display contents, since the mapping is shared.
     munmap(iDisplay, iDisplayBytes);
     iDisplay = nullptr;
   }
-  RemoveTree(iPath);
+  // iPath is empty before Make and after an earlier Remove: there is nothing to keep then.
+  if (!iPath.empty() && KeepWanted()) {
+    KeepTree(iPath, TouchFifo(), RemoteFifo());
+  } else {
+    RemoveTree(iPath);
+  }
   iPath.clear();
 }
